When the data grid gets another font or style while a dataset is open, its columns keep the widths that were fitted to the old one. With a larger font, headers and value labels are cut although their columns were fitted to show them. Columns should be fitted again for the new font or style, also when only the column header's font changes, or when the change comes while busy work runs. A font or style change must not make a column narrower, so that a width the user dragged wider survives. Fitting a dataset anew still starts from the narrowest width.

The grid fits a column by measuring its texts in the current font and then setting the column's width. The only reaction to a font or style change is in `changeEvent`, which clears `MTextWidths`. That makes later calls measure cell texts correctly, but it does nothing for widths that were already computed from the old font.

The cause is the mark in `MFitted`. `FitColumn` sets `MFitted[column] = true` when it has finished measuring, and a marked column is presumably skipped on every later call. That is right as long as the font stays the same. After a font change the mark is stale, because the width behind it belongs to metrics that no longer apply. So the marks have to be dropped together with the cached text widths.

An example with invented numbers: a string column whose longest label needs 200 pixels is fitted to 200. The view then gets a larger font, in which the same label needs 260. Today `MTextWidths` is emptied, the mark stays, and the column remains 200 wide, so the label is cut. With the marks cleared, the column is measured again when it is next painted and becomes 260 wide.

Clearing the marks is not enough, because `FitColumn` sets exactly the width it computed whenever that differs from the current one. On a first fit this does no harm. On a second fit it would overwrite a width the user chose: a column dragged to 400 that needs 260 in the new font would shrink to 260. I therefore change the comparison to `width <= columnWidth(column)`, so that fitting only widens. The 400 stays 400, and the 200 of the first example still becomes 260.

The price is that a smaller font leaves the columns as wide as they were. Narrowing them safely would need a record of which widths came from the user and which from fitting, and the view keeps no such record. A column with some spare room cuts nothing, so I accept that. A text column the user had dragged narrower than its labels is widened again by a font change, which matches what fitting is for.

Widening only has a consequence for `FitDataColWidths`, which starts fitting anew. Its comment assumes that the model has already put every column at the header's default width. Until now a wrong assumption was corrected by `FitColumn` setting the exact width. If a column were still 300 wide from an earlier fit and now needed 120, the new comparison would leave it at 300. So `FitDataColWidths` itself puts the columns back to `MinimumColumnWidth` through `setDefaultSectionSize`, and the column goes to 50 and then to 120.

That reset can narrow columns left of the ones in view, which would leave the header's pixel offset pointing at the wrong place. `FitColumns` probably corrects the offset only when a width changed during its own pass, and after the reset there may be nothing left to change. I therefore set the offset from the scroll bar's value right after the reset. The grid scrolls by whole columns, so the scroll bar's value names the column at which the view starts.

Next is the question of who notices the change. The view's `changeEvent` covers a font set on the view, but headers are measured with the font of `horizontalHeader()`. Qt can give a header a font of its own, through an application font for that widget class or through a style sheet, and then the view receives no event for it. I use a small file-local event filter, installed on both the view and its horizontal header, which calls back on `FontChange` and `StyleChange`. It handles nothing itself and passes every event on.

I could have forwarded the header's event into the view's `changeEvent`, but that would tell the base classes about a change that did not happen to them. With the filter, `changeEvent` keeps its present job of dropping the cached text widths. The test for the two event types moves into one function that both use, so they cannot drift apart.

The callback clears the marks at once but does not measure at once. One application-wide change can reach the view and the header as separate events, in an order I do not want to depend on. Measuring in the first event could fit header texts with the old header font and mark those columns as done. A single-shot timer with interval 0 merges the events and runs once they have been delivered.

When the timer fires, it fits the last screen of columns, because their widths decide how far the grid scrolls. It then requests a repaint of the viewport, and the columns in view are fitted in the paint path as they already are after a scroll. The explicit repaint matters when only the header changed, since Qt has no reason to repaint the cells then. I do not refit all columns in a loop, because the cost would grow with the number of variables and a dataset can be very wide. The others are measured when they come into view. The width used for the last screen is the one `FitDataColWidths` computes today, so I move that calculation into a helper instead of writing it twice.

Busy work needs care because the study must not be read while a worker thread reads it. The callback touches only the marks and the timer, so it is safe at any time. The timer handler returns without fitting when `BusyWorkRunning()` is true. `TBusyWorkNotifier::Ended` starts the timer again, so a change that arrives during an export is caught up afterwards. If nothing changed during the work, the extra pass over one screen of fitted columns should find nothing to measure.

With no model, or after a model reset, `MFitted` is empty: assigning zero marks does nothing, and the handler returns before it computes an index. That also covers events which arrive before a dataset is set. The timer and the filter are children of the view and go away with it.

A test should fit a dataset with a long value label in a fixed-string variable, enlarge the view's font, process events, and check that the column is at least as wide as `NeededWidth` for a cell that shows the label. A second should enlarge only the header's font and check that a column whose header text decides its width gets wider. A third should widen a column by hand well past its need, change the font, and expect the same width. A fourth should call `FitDataColWidths` again after a column was widened by hand and expect its fitted width back, as today.

@@ -19,10 +19,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Reader {
@@ -52,6 +55,39 @@
             option->rect.adjust(0, 0, -TDataGridView::TextIndent, 0);
     }
 };
+
+// Whether the event tells a widget that its texts are drawn differently now,
+// so that every width measured before is out of date.
+bool IsLookChange(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// Calls back when a widget it is installed on gets another font or style. The
+// view and its header are both watched: the header may have a font of its own,
+// of whose change the view is not told.
+class TLookWatcher : public QObject {
+public:
+    TLookWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), MChanged(std::move(changed)) {}
+
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsLookChange(*event))
+            MChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> MChanged;
+};
+
+// The width the view could fill: it may not have its size yet, so the width of
+// its screen, or its own when that is more.
+int ScreenRoom(const QTableView& view) {
+    int room = view.viewport()->width();
+    if (const QScreen* shown = view.screen())
+        room = std::max(room, shown->availableGeometry().width());
+    return room;
+}
 
 // The texts of the ends of a numeric or date variable's range.
 std::vector<std::string> RangeTexts(const Dravono::TDataset& dataset, int index, char separator) {
@@ -94,6 +130,30 @@
     // Rows and columns scrolled into view may hold wider values.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FitShownColumns(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { FitShownColumns(); });
+
+    // Columns fitted with another font or style may cut their texts now, so
+    // all of them count as not fitted. The last ones decide how far the grid
+    // scrolls and are fitted from the timer, once the view and its header have
+    // both changed; those in view are fitted as they are painted, the others
+    // as they come into view.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // The study is read only while no worker reads it.
+        if (MFitted.empty() || BusyWorkRunning())
+            return;
+        FitColumns(int(MFitted.size()) - 1, -1, ScreenRoom(*this));
+        viewport()->update();
+    });
+    // A change that came while a worker read the study is caught up with.
+    connect(&TBusyWorkNotifier::Instance(), &TBusyWorkNotifier::Ended, refit, [refit] { refit->start(); });
+    auto* watcher = new TLookWatcher(this, [this, refit] {
+        MFitted.assign(MFitted.size(), false);
+        refit->start();
+    });
+    installEventFilter(watcher);
+    horizontalHeader()->installEventFilter(watcher);
 }
 
 void TDataGridView::SetGridModel(TDataGridModel* model) {
@@ -110,17 +170,17 @@
 
 void TDataGridView::FitDataColWidths() {
     TRACK("TMainForm::FitDataColWidths");
-    // The model made every column as wide as the header's default, the
-    // narrowest width a fitted column has.
     MFitted.assign(MModel ? MModel->columnCount() : 0, false);
     if (MFitted.empty())
         return;
-    // The view may not have its size yet: as many columns as the screen could
-    // show, at the start and at the end, whose widths decide how far the grid
-    // scrolls.
-    int room = viewport()->width();
-    if (const QScreen* shown = screen())
-        room = std::max(room, shown->availableGeometry().width());
+    // Fitting a column only widens it: every column starts from the narrowest
+    // width a fitted column has, whatever an earlier fit or the user gave it.
+    // The view still starts at the column its scroll bar names.
+    horizontalHeader()->setDefaultSectionSize(MinimumColumnWidth);
+    horizontalHeader()->setOffsetToSectionPosition(horizontalScrollBar()->value());
+    // As many columns as the screen could show, at the start and at the end,
+    // whose widths decide how far the grid scrolls.
+    const int room = ScreenRoom(*this);
     FitColumns(0, 1, room);
     FitColumns(int(MFitted.size()) - 1, -1, room);
 }
@@ -172,7 +232,9 @@
     for (const std::string& text : RangeTexts(dataset, column, MModel->GetDecimalSeparator()))
         width = fit(width, text, cells, cellMargins);
     MFitted[column] = true;
-    if (width == columnWidth(column))
+    // Never narrower: a column fitted again for another font or style keeps
+    // the width the user dragged it to, or that its values needed.
+    if (width <= columnWidth(column))
         return false;
     setColumnWidth(column, width);
     return true;
@@ -201,8 +263,9 @@
 }
 
 void TDataGridView::changeEvent(QEvent* event) {
-    // Another font or style measures texts anew.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // Another font or style measures texts anew. The columns are fitted again
+    // through the watcher set up in the constructor.
+    if (IsLookChange(*event))
         MTextWidths.clear();
     QTableView::changeEvent(event);
 }
